When CaptionWhole() fails, its message gives only the caption's ink rectangle and the rectangle in which it shows. The reader must subtract the two by hand, and still can't tell whether the label is too small or something around it clips the caption.

Have the failure also say what cuts the caption (the label, a container or the form), on which sides and by how many pixels, and name each of them if several do. If there is no ink to measure, say that instead. Which captions pass, the existing message text and the rectangles the driver returns stay the same.

CaptionWhole() compares two rectangles in the coordinates of the label's top-level window: the ink from CaptionRect() and the visible part from VisibleRect(). If the visible part doesn't contain the ink, it returns an assertion failure that prints the caption and both rectangles. The verdict is right, but the explanation stops short. VisibleRect() starts with the label's own rectangle and intersects it with each parent up to the window, so by the time the message is built, nothing records which of those rectangles did the clipping.

That matters because the fix depends on the answer. If the label itself is too narrow, its width or its font is wrong. If a frame around it is too small, the label may be perfectly sized and the layout is what needs attention. The tests use this check on the main window's lblSign labels and on the splash's lblWord and lblEsc, with at most a label name and a length streamed after it, so the assertion result has to carry the diagnosis.

Take ink at 10,4 sized 60x9 in a label at 12,2 sized 40x15, with everything outside large enough. The present message ends in "text 10,4 60x9 shows in 12,2 40x15". The ink covers columns 10 to 69 and the label columns 12 to 51, so the reader has to work out that 2 pixels are lost on the left and 18 on the right. With the new code the same message goes on with "; cut by the label: 2 at the left, 18 at the right".

The second example is the one the present text really hides. Ink at 95,5 sized 30x9 sits in a label at 90,0 sized 40x20, inside a container at 0,0 sized 100x50. Today the message says the text shows in 90,0 10x20, which looks like a label 10 pixels wide. The label is fine, since it reaches to column 129 and the ink ends at 124. The new ending is "; cut by the container at 0,0 100x50: 25 at the right", because the container's last column is 99.

One option is to have VisibleRect() remember the last parent that shrank the rectangle. I reject it because a parent can trim an empty margin of the label without touching the ink, and it would then be blamed wrongly. VisibleRect() is also declared for other files and returns a plain QRect, so its signature has to stay. Instead, CutsOf() walks the same chain again and tests the ink against each unclipped rectangle. It runs only on failure, so a passing check pays nothing for it.

I report every rectangle that cuts the ink, not just the innermost. If both the label and its frame are too narrow, naming only the label would lead someone to widen it and then hit a second failure. The visible part is the intersection of exactly these rectangles, so ink with a real area that isn't contained in the intersection must reach past at least one of them. A failure with measurable ink therefore always names something.

Both walks need a widget's rectangle in its window, with the window itself placed at 0,0. VisibleRect() already has that special case inline, and RectInForm() computes nearly the same thing, so I put it in RectInWindow() and use it from both. That keeps the explanation from drifting away from the check, and the values those two functions return don't change. For containers, the message prints the rectangle as the identifier, since nothing here guarantees that a widget has a useful object name.

QRect's right() and bottom() are the last column and row, so subtracting like from like gives pixel counts with no correction of one. An outer rectangle of zero width has its right edge one before its left, and the same subtraction still reports an overhang. Ink that lies wholly outside a container can show a number larger than its own width. That is still how far it reaches past that edge, and it is the distance someone has to make up.

Ink with no area needs its own branch. CaptionRect() returns a null rectangle when the widget isn't a QLabel, and CaptionWhole() then fails because no rectangle contains a null one. Measuring sides against that would either name nobody or blame a widget for a rectangle that means nothing, so the message says "; no ink to measure". The comment at that early return gains the same fact.

The condition for success is untouched, and the existing text stays as the start of the message, so anything matching on it still matches. A test should put a label that fits its caption into a frame that is too narrow and expect the message to name the container and not the label, then narrow the label as well and expect both. Font metrics differ between machines, so the expected pixel counts should be derived from CaptionRect() rather than written as constants.

@@ -4,7 +4,8 @@
  * measuring functions start from WidgetOf(), which takes a control, form or line to its QWidget
  * through its peer; synthetic mouse events then go through SendMouse(). Most geometry is expressed
  * relative to the widget's top-level window, so the caption's ink and the visible part of a label
- * can be compared directly.
+ * can be compared directly. Where a caption does not show whole, CaptionWhole() also says which of
+ * the label, its containers and the form cut it, on which sides and by how many pixels.
  */
 #include "qt/driver_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/application.h"
@@ -140,20 +142,27 @@
   return image;
 }
 
+namespace {
+// Where a widget lies in its top-level window, unclipped; the window itself lies at 0,0.
+QRect RectInWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QPoint at = widget == window ? QPoint(0, 0) : widget->mapTo(window, QPoint(0, 0));
+  return QRect(at, widget->size());
+}
+}  // namespace
+
 QRect RectInForm(const platform::Control& control) {
-  QWidget* widget = WidgetOf(control);
-  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  return RectInWindow(WidgetOf(control));
 }
 
 QRect VisibleRect(const platform::Control& control) {
-  QWidget* widget = WidgetOf(control);
-  QWidget* window = widget->window();
-  QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-    const QPoint at = outer == window ? QPoint(0, 0) : outer->mapTo(window, QPoint(0, 0));
+  const QWidget* widget = WidgetOf(control);
+  const QWidget* window = widget->window();
+  QRect shown = RectInWindow(widget);
+  for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
     // A control at x 90, 30 wide, in a container 100 wide keeps 10 pixels; with no overlap the
     // result is empty.
-    shown &= QRect(at, outer->size());
+    shown &= RectInWindow(outer);
     if (outer == window) break;
   }
   return shown;
@@ -161,7 +170,8 @@
 
 QRect CaptionRect(const platform::Label& label) {
   const auto* widget = qobject_cast<const QLabel*>(WidgetOf(label));
-  // CaptionWhole() then fails, since no rectangle contains a null one.
+  // CaptionWhole() then fails, since no rectangle contains a null one, and says that there is no
+  // ink to measure.
   if (!widget) return {};
   const int flags =
       static_cast<int>(widget->alignment()) | (widget->wordWrap() ? Qt::TextWordWrap : 0);
@@ -176,14 +186,60 @@
       .translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
+namespace {
+// A rectangle for a message: "12,2 40x15".
+std::string Placed(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How far `text` reaches past `outer`, in pixels: "2 at the left, 18 at the right"; empty when it
+// lies within.
+std::string SidesCut(const QRect& text, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " at the " + side;
+  };
+  add("left", outer.left() - text.left());
+  add("top", outer.top() - text.top());
+  add("right", text.right() - outer.right());
+  add("bottom", text.bottom() - outer.bottom());
+  return sides;
+}
+
+// What cuts the ink `text` of a label, from the label outwards to its window. Each is measured
+// unclipped, so one that only trims the label's empty margin is not named.
+std::string CutsOf(const QWidget* label, const QRect& text) {
+  if (text.isEmpty()) return "; no ink to measure";
+  const QWidget* window = label->window();
+  std::string cuts;
+  for (const QWidget* outer = label; outer; outer = outer->parentWidget()) {
+    const QRect area = RectInWindow(outer);
+    const std::string sides = SidesCut(text, area);
+    if (!sides.empty()) {
+      std::string name = "the container at " + Placed(area);
+      if (outer == label) {
+        name = "the label";
+      } else if (outer == window) {
+        name = "the form";
+      }
+      cuts += "; cut by " + name + ": " + sides;
+    }
+    if (outer == window) break;
+  }
+  return cuts;
+}
+}  // namespace
+
 ::testing::AssertionResult CaptionWhole(const platform::Label& label) {
   const QRect text = CaptionRect(label);
   const QRect shown = VisibleRect(label);
   if (shown.contains(text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << Describe(label.Caption()) << "\": text " << text.x() << "," << text.y() << " "
-         << text.width() << "x" << text.height() << " shows in " << shown.x() << "," << shown.y()
-         << " " << shown.width() << "x" << shown.height();
+         << "\"" << Describe(label.Caption()) << "\": text " << Placed(text) << " shows in "
+         << Placed(shown) << CutsOf(WidgetOf(label), text);
 }
 
 QRect OuterFrame(const platform::Form& form) {
